Once I zoom the chart into a stretch of records, nothing in the View menu's chart keys or the chart's right-click menu takes me to the peak or dip I am looking at. I have to hover along the line and click by eye. I want to jump to the highest or lowest value among the records in view: by keyboard for the first plotted channel, and from the right-click menu for each plotted channel that has a value there, with the record number shown. Damaged fields must not count as values. Zooming by keyboard must centre as it does now.

The chart's keyboard entries in the View menu cover zooming, panning and resetting. Each one changes which stretch of X is visible, and none of them moves the record navigator to something inside that stretch. The right-click menu around the X axis entry is similar: it offers a zoom reset, the axis submenu, and the overlay removals when more than one channel is plotted. A user who has zoomed in on a spike still has to pick its record by pointing at it.

This matters more because of how the keyboard zoom works. `zoomCentre` returns the X of the navigator's record when that record is visible, and otherwise the middle of the view. If the navigator can be put on the peak first, the next zoom in closes in on the peak itself. So a jump to the extreme fits directly with the keys that are already there.

The first question is where the values come from. Reading `TelemetryRecord::value` straight from the store is tempting, but a plain double cannot say whether its field converted. A damaged field would then probably enter the comparison as an ordinary number and win as a false low. `MakeChartData` already turns such a field into NaN under the session's number format, so I take the values from its series and skip whatever is not finite. The jump then agrees with the line on the screen.

`SummarizeRecords` is the other candidate, since its summaries carry `minRecord` and `maxRecord`. It works on a contiguous span of records, though, and the stretch in view need not be one. On the on-board or capture-time axis a record may have no place at all, and nothing guarantees that times rise with the record number. Testing each record's own X against the visible span is correct in every axis mode, so I do that instead.

That test already exists inside `zoomCentre`: the position is at least 1, the slot is within `recordX()`, and the visible span contains the X. I move it into a helper, `PlaceInView`, which returns the X or nothing, and let both `zoomCentre` and the new search use it. The helper also rejects a non-finite X explicitly, because `recordX()` is documented to hold NaN for a record without a place. `zoomCentre` keeps its result for a visible record, and it keeps the midpoint as its fallback.

The search itself, `FindExtremes`, takes a list of channels and returns, for each, the slot of the lowest and of the highest value in view. Slots count from 1, so 0 is free to mean that no record in view has a value. The comparisons are strict, so the earlier record stays on a tie, which is also the rule that `ChannelSummary` documents. No capture times are passed to `MakeChartData`, because the X places come from the chart and the time columns of that data are not used.

Take five records with the values 4.0, 9.5, a damaged field, 7.0 and 2.0, standing at X 1001 to 1005, and a view from 1001.5 to 1004.5. Today the menus offer no way to any of them. With the search, slot 1 is left of the view, slot 3 is a gap and slot 5 is right of the view, so the 2.0 does not count. The highest value is in slot 2 and the lowest in slot 4. With `shownFirst()` at 1001, the right-click menu names records 1002 and 1004.

Now suppose the user presses the key for the lowest value, which moves the navigator to position 4. `zoomCentre` then finds X 1004 inside the view and returns 1004, so the zoom in calls `zoomAround(1004, 0.5)`. If the navigator had stayed at position 1, X 1001 would be outside the view and the centre would be the midpoint, 1003. That value is the same under the present lines and the new ones, which is what the shared helper has to preserve.

For the keyboard I need one channel, because a key cannot ask which one is meant. The first entry of `plotted_` is the natural choice, as the header describes it as the selected channel unless Ctrl+click took it away. Ctrl+Shift+Up and Ctrl+Shift+Down sit beside the pan keys, which use the same modifiers with Left and Right. Whether another part of the window already claims those two sequences still has to be checked, since Qt treats a duplicate as ambiguous and triggers neither action.

The right-click menu has room to be specific, so it gets a submenu with two entries for each plotted channel that has a value in view. Each entry shows the trimmed channel name and the record's number in the capture rather than its slot, because the capture number is what means something in a long log. A channel that shows only gaps in the visible stretch contributes no entries. If no channel has any, the submenu stays in place but is disabled, much as the zoom reset is disabled when the chart is not zoomed.

A menu can stay open for a while, and a followed log may slide the range in the meantime. If an entry remembered only a slot, it could land on a different record from the one in its label. I therefore keep the capture number and work out the slot when the entry is triggered. If the record has left the range, I emit `recordAsked`, which exists for records outside the range shown. The keys search at the moment they are pressed, so they need no such care.

The cost is modest. The store holds at most 1000 records and the chart at most four channels, so opening the menu builds the kind of data that plotting those channels builds anyway. Caching the series would mean a new member of `ChartPane` and another thing to invalidate on every load. That is not worth it for something that runs once per right click or key press.

With nothing plotted, the key handler returns early. With an empty store there are no values to compare, so the navigator stays put. The same holds when the view contains only gaps. I leave that case silent, because an error box for a harmless key press would be more of a nuisance than a help.

A test should zoom so that the channel's overall extremes lie outside the view, and then check that each key moves the navigator to the extreme inside it. A damaged field and a tie belong in the same data, to pin down the gap rule and the earlier-record rule. On the right-click menu, the test should check the record numbers in the texts when the range does not start at 1, and the disabled submenu when no value is in view. It should also confirm that a keyboard zoom still centres on the navigator's record when visible and on the midpoint otherwise.

@@ -44,6 +44,55 @@
   std::uint32_t bits = 0;
   for (const int channel : channels) bits |= std::uint32_t{1} << channel;
   return bits;
+}
+
+// Where record `record` of the range shown (from 1) stands on the chart's X axis; nothing when it
+// has no place there or lies outside the stretch in view.
+std::optional<double> PlaceInView(const QtChartSurface& chart, int record) {
+  const std::vector<double>& x = chart.recordX();
+  // A record of 0 would make the index wrap to the largest size_t, so it is turned away first.
+  if (record < 1 || static_cast<std::size_t>(record) > x.size()) return std::nullopt;
+  const double place = x[static_cast<std::size_t>(record - 1)];
+  if (!std::isfinite(place) || !chart.visibleX().contains(place)) return std::nullopt;
+  return place;
+}
+
+// The records of the range shown (from 1) with a channel's lowest and highest value among those
+// in view; both 0 when no record in view has a value.
+struct ExtremesInView {
+  int channel = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The extremes of each of `channels`, in their order. The values are those the chart draws, so a
+// damaged field is a gap here too and cannot pass for a low or a high. On a tie the earlier record
+// stays.
+std::vector<ExtremesInView> FindExtremes(const ViewerSession& session, const QtChartSurface& chart,
+                                         const std::vector<int>& channels) {
+  // The places on X are asked of the chart, so the data needs no capture times.
+  const ChartData data =
+      MakeChartData(session.store(), kChannelTable, channels, {}, session.format());
+  std::vector<ExtremesInView> found;
+  found.reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size() && i < data.series.size(); ++i) {
+    const std::vector<double>& values = data.series[i].values;
+    const auto valueOf = [&values](int record) {
+      return values[static_cast<std::size_t>(record - 1)];
+    };
+    ExtremesInView extremes;
+    extremes.channel = channels[i];
+    // Every record is tested by its own place: on a time axis those in view need not be
+    // neighbours.
+    for (int record = 1; record <= static_cast<int>(values.size()); ++record) {
+      const double value = valueOf(record);
+      if (!std::isfinite(value) || !PlaceInView(chart, record)) continue;
+      if (extremes.lowest == 0 || value < valueOf(extremes.lowest)) extremes.lowest = record;
+      if (extremes.highest == 0 || value > valueOf(extremes.highest)) extremes.highest = record;
+    }
+    found.push_back(extremes);
+  }
+  return found;
 }
 
 }  // namespace
@@ -130,14 +179,22 @@
   statistics->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   connect(statistics, &QAction::triggered, this, &ChartPane::showStatistics);
 
-  // The chart's zoom and pan by keyboard, in the View menu so each shows its key; a zoom
-  // centres on the record shown when it is in view.
+  // The chart's zoom and pan by keyboard, and the way to the highest and lowest value in view, in
+  // the View menu so each shows its key. A zoom centres on the record shown when it is in view,
+  // so a zoom after a step to the highest value closes in on it.
   view.addSeparator();
   struct ChartKey {
     const char* name;
     QString text;
     QList<QKeySequence> keys;
     std::function<void()> act;
+  };
+  // A key cannot say which channel it means, so it takes the first one plotted. Without a value in
+  // view the navigator stays where it is.
+  const auto goToExtreme = [this](int ExtremesInView::*which) {
+    if (plotted_.empty()) return;
+    const std::vector<ExtremesInView> found = FindExtremes(session_, *chart_, {plotted_.front()});
+    if (!found.empty() && found.front().*which > 0) navigator_.setPosition(found.front().*which);
   };
   // Zoom in halves the visible span and zoom out doubles it, both about zoomCentre. A pan moves by
   // a quarter of the visible width, so four presses shift the view by one full width.
@@ -153,6 +210,12 @@
        [this] { chart_->panBy(chart_->visibleX().length() / 4); }},
       {"MenuChartResetZoom", tr("Reset &zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
        [this] { chart_->resetView(); }},
+      {"MenuChartHighest", tr("&Highest value in view"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+       [goToExtreme] { goToExtreme(&ExtremesInView::highest); }},
+      {"MenuChartLowest", tr("Lo&west value in view"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+       [goToExtreme] { goToExtreme(&ExtremesInView::lowest); }},
   };
   for (const ChartKey& item : chartKeys) {
     QAction* action = view.addAction(item.text);
@@ -198,12 +261,10 @@
 // Centres on the shown record when it is visible: position 3 with x[2] inside the span gives x[2].
 // Otherwise it takes the midpoint, so a view of 10 to 30 gives 20.
 double ChartPane::zoomCentre() const {
+  if (const std::optional<double> place = PlaceInView(*chart_, navigator_.position())) {
+    return *place;
+  }
   const AxisSpan view = chart_->visibleX();
-  const std::vector<double>& x = chart_->recordX();
-  const auto slot = static_cast<std::size_t>(navigator_.position() - 1);
-  // A position of 0 would make slot wrap to the largest size_t; the tests keep x indexed only
-  // within its size.
-  if (navigator_.position() >= 1 && slot < x.size() && view.contains(x[slot])) return x[slot];
   return (view.min + view.max) / 2;
 }
 
@@ -218,6 +279,35 @@
   reset->setEnabled(chart_->isZoomed());
   connect(reset, &QAction::triggered, this, [this] { chart_->resetView(); });
   if (xAxisMenu_) menu->addMenu(xAxisMenu_);
+  // The highest and lowest value in view of each plotted channel, as they stand when the menu
+  // opens, each with its record's number in the capture.
+  QMenu* extremes = menu->addMenu(tr("&Go to value in view"));
+  extremes->setObjectName(QStringLiteral("ChartExtremes"));
+  const auto addExtreme = [this, extremes](const QString& text, const QString& name, int slot) {
+    const std::int64_t record = session_.shownFirst() + slot - 1;
+    QAction* go = extremes->addAction(text.arg(QString::number(record)));
+    go->setObjectName(name);
+    connect(go, &QAction::triggered, this, [this, record] {
+      // A followed log may have moved the range on while the menu was open, so the slot is worked
+      // out anew.
+      const std::int64_t at = record - session_.shownFirst() + 1;
+      if (at >= 1 && at <= session_.store().recordCount) {
+        navigator_.setPosition(static_cast<int>(at));
+      } else {
+        Q_EMIT recordAsked(record);
+      }
+    });
+  };
+  for (const ExtremesInView& found : FindExtremes(session_, *chart_, plotted_)) {
+    // A channel with nothing but gaps in view has no record to go to.
+    if (found.highest == 0) continue;
+    const QString channelName = NameOf(found.channel).trimmed();
+    addExtreme(tr("Highest %1: record %2").arg(channelName),
+               QStringLiteral("ChartHighest_%1").arg(found.channel), found.highest);
+    addExtreme(tr("Lowest %1: record %2").arg(channelName),
+               QStringLiteral("ChartLowest_%1").arg(found.channel), found.lowest);
+  }
+  extremes->setEnabled(!extremes->isEmpty());
   // An overlay goes as its Ctrl+click would take it; the last channel stays.
   if (plotted_.size() > 1) {
     for (const int channel : plotted_) {
